The pose expectation tests leave gaps. The objects whose facing they check stand at the world origin, so a check that ignored where the facing object stands, or read a local position, would still pass. The fixture turns objects about Y only, so no rotation is compared with a different set of angles on all three axes that means the same rotation. An explicit tolerance is only tried where the expectation passes. Cover facing from and towards an object placed by its turned parent, such an equivalent rotation, and tolerances too small for the angle off.

The fixture in `kPoses` is thin for what it has to prove. `Turned`, `Child` and `Origin` have no position, so all three stand at the world origin, and only `Ahead` is elsewhere, at (10, 0, -10). The direction from an observer to its target is the target's position minus the observer's, and here the subtraction takes away zero. A facing check that used the target's position directly as the direction would therefore give the same answers.

The rotations have a similar weakness. `Turned` is 90 degrees about Y and `Child` adds 45 about the same axis, so a comparison that only reduced each angle modulo 360 would agree with a comparison of the rotations themselves. What makes a rotation comparison worth having is that quite different triples can describe one rotation, and with turns about a single axis the tests do not reach that case.

For facing, I want an object whose world position differs from both its local position and the origin. A second child of `Turned`, called `Arm`, with local position (0, 0, 10) and local rotation 90 about Y does this. The parent's quarter turn carries it to (10, 0, 0) in the world, and its world rotation is 180 about Y, so it looks along -Z. `Ahead` lies exactly that way, and the expectation should pass with a tolerance of 0.5.

The wrong readings then show up clearly. Using the target's position alone gives the direction (10, 0, -10), which is 45 degrees from -Z. Using the local position of `Arm` gives (10, 0, -20), about 26.6 degrees off. Both miss a 0.5 degree tolerance, while the correct direction is (0, 0, -10) and the angle is zero. I could move a root object instead, but that would leave local and world position identical, so the child is the better choice.

The failing side deserves the same object in both roles. From `Arm` to `Origin` the direction is -X, at right angles to -Z, so the line should report 90 degrees off. From `Origin` to `Arm` the direction is +X against a forward of +Z, again 90. The second one guards the target's position: if the local (0, 0, 10) were read there, `Origin` would face it exactly and the expectation would wrongly pass.

For rotations I add `Leaning`, turned by (30, 40, 50). Euler angles in this engine turn about Z, then X, then Y, and in that order (180 - x, y + 180, z + 180) is the same rotation as (x, y, z). So (150, 220, 230) must agree with (30, 40, 50), although the X angles alone differ by 120 degrees. I check the plain triple as well, so that a failure tells a misread fixture from a bad comparison. Both carry an explicit tolerance of 0.5, because rounding over three axes should not depend on a default that I would have to look up.

Tolerances need a case on each side of the same angle. The present script passes 136 against 135 with a tolerance of 1.5, but a runner that accepted anything once a tolerance was given would pass that too. In a separate test, expecting 137 for `Child` is 2 degrees off, so it passes with 2.5 and fails with 1.5. `Arm` facing `Origin` is 90 degrees off, so it passes with 90.5 and fails with 89.5. The margins of half a degree keep float rounding out of the result.

That test should pin two failures, three printed lines and the summary "2 passed, 2 failed". For the two failure lines I check only the prefix, "FAIL t.scenario:3: " and "FAIL t.scenario:5: ", which proves that they are failed expectations on the right lines and not script errors. The complete wording is already pinned in the failure test without a tolerance, and whether the runner mentions an explicit tolerance there still has to be checked, so I do not assert it.

In the existing failure test I place the two new expectations before `expect facing /Origin /Origin`. That line produces a script error, and the runner may well stop the scenario after one, so keeping it last avoids resting on that. The error therefore moves from line 5 to line 7, and the summary goes from 4 failed to 6. In the passing test the count goes from 7 to 10. The existing expectations stay in both scripts, and `Child`, `Ahead` and `Origin` keep their poses.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A turned parent, so the child's world rotation is not its own; a point ahead of the child.
+// A turned parent, so the child's world rotation is not its own, and the arm's world position, (10, 0, 0),
+// is not its own either; an object turned about all three axes; a point ahead of the child and the arm.
 constexpr const char* kPoses = R"({"objects": [
-  {"name": "Turned", "rotation": [0, 90, 0], "children": [{"name": "Child", "rotation": [0, 45, 0]}]},
+  {"name": "Turned", "rotation": [0, 90, 0], "children": [
+    {"name": "Child", "rotation": [0, 45, 0]},
+    {"name": "Arm", "position": [0, 0, 10], "rotation": [0, 90, 0]}
+  ]},
+  {"name": "Leaning", "rotation": [30, 40, 50]},
   {"name": "Ahead", "position": [10, 0, -10]},
   {"name": "Origin"}
 ]})";
@@ -49,18 +54,23 @@
 expect rotation /Turned 0 90 0
 expect facing /Turned/Child /Ahead
 expect facing /Origin /Ahead 135.1
+expect facing /Turned/Arm /Ahead 0.5
+expect rotation /Leaning 30 40 50 0.5
+expect rotation /Leaning 150 220 230 0.5
 )");
     EXPECT_EQ(printed.failures, 0);
-    EXPECT_EQ(printed.lines, std::vector<std::string>{"7 passed, 0 failed"});
+    EXPECT_EQ(printed.lines, std::vector<std::string>{"10 passed, 0 failed"});
 }
 
 TEST(PoseExpectationTest, FailuresSayHowFarOffAndStandingOnThePointIsAnError) {
     const Printed printed = RunPoses(R"(expect rotation /Turned/Child 0 137 0
 expect rotation /Origin 0 -90 0
 expect facing /Origin /Ahead
+expect facing /Turned/Arm /Origin
+expect facing /Origin /Turned/Arm
 expect facing /Origin /Origin
 )");
-    EXPECT_EQ(printed.failures, 4);
+    EXPECT_EQ(printed.failures, 6);
     EXPECT_EQ(printed.lines,
               (std::vector<std::string>{
                   "FAIL t.scenario:2: expected rotation of /Turned/Child (0, 137, 0), got (0, 135, 0), "
@@ -68,9 +78,26 @@
                   "FAIL t.scenario:3: expected rotation of /Origin (0, -90, 0), got (0, 0, 0), 90 "
                   "degrees off",
                   "FAIL t.scenario:4: expected /Origin facing /Ahead, got 135 degrees off",
-                  "error: t.scenario:5: /Origin stands on /Origin: there is no way to face",
-                  "0 passed, 4 failed",
+                  "FAIL t.scenario:5: expected /Turned/Arm facing /Origin, got 90 degrees off",
+                  "FAIL t.scenario:6: expected /Origin facing /Turned/Arm, got 90 degrees off",
+                  "error: t.scenario:7: /Origin stands on /Origin: there is no way to face",
+                  "0 passed, 6 failed",
               }));
 }
 
+TEST(PoseExpectationTest, AToleranceSmallerThanTheAngleOffFails) {
+    // The child is 2 degrees off and the arm 90: each is tried with a tolerance on either side.
+    const Printed printed = RunPoses(R"(expect rotation /Turned/Child 0 137 0 2.5
+expect rotation /Turned/Child 0 137 0 1.5
+expect facing /Turned/Arm /Origin 90.5
+expect facing /Turned/Arm /Origin 89.5
+)");
+    EXPECT_EQ(printed.failures, 2);
+    ASSERT_EQ(printed.lines.size(), 3u);
+    // Failed expectations, not script errors.
+    EXPECT_EQ(printed.lines[0].rfind("FAIL t.scenario:3: ", 0), 0u) << printed.lines[0];
+    EXPECT_EQ(printed.lines[1].rfind("FAIL t.scenario:5: ", 0), 0u) << printed.lines[1];
+    EXPECT_EQ(printed.lines[2], "2 passed, 2 failed");
+}
+
 }  // namespace
